`JacSn` and `JacSnInc` only give a usable sn(u, k) for some moduli. With k above 1, `JacSn` returns NaN, while `JacSnInc` returns tanh u, which is a plausible but wrong figure. `JacSnInc` also returns sin u for a clearly negative k, although sn depends on k only through its square and `JacSn` already respects that.

Both functions should return the correct real sn for moduli above 1 and for negative moduli, and they should agree with each other. This includes `JacSnInc` calls that reuse an earlier descent. Results for k from 0 to 1 must stay exactly as they are.

The function sn(u, k) is real and well defined for any real modulus, but the two entry points here only work on part of that range. `nextLanden` takes the square root of (1 + k)(1 - k), which is negative once k passes 1. In `JacSn` the resulting NaN fails the `>= 1.0` test, goes through the descent and comes back as the result. That is at least recognisable as a failure.

`JacSnInc` is worse, because its shortcuts hide the problem. The test `k > 0.999998` has no upper end, so k = 2 is treated as if it were 1 and gives tanh u. The test `k < 0.002` has no lower end, so k = -0.5 is treated as if it were 0 and gives sin u. Both results are finite and lie within [-1, 1], so a caller has no reason to doubt them.

Two identities cover the whole gap. The first is that sn is even in k, so the magnitude of k is enough. The second is the reciprocal modulus transformation, sn(u, k) = sn(k u, 1/k)/k for k > 1. It turns a modulus above 1 into one below 1, at the price of a scaled argument and a factor on the result. I put both into one helper, `snForm`, which returns the argument, the modulus and the factor. Both functions then start from the same reduction and cannot drift apart.

The obvious shortcut would be to have each function call itself with k * u and 1/k and divide the result by k. I decide against it because of the behaviour close to 1. Rounding 1/k costs up to about 6e-17, and the descent depends on the distance of the modulus from 1. For k = 1 + 1e-12 that distance is about 1e-12, so the complement would keep only four or five digits. The error then shows when u is around a half period, where sn changes sign.

`EllipModulus` already exists to carry a modulus together with a separately formed complement, so I use it here. For m = |k| above 1 the complement of 1/m is the square root of ((m - 1)/m)((m + 1)/m), and the difference m - 1 is taken from the caller's value before any division. Dividing each factor by m first also avoids the overflow that (m - 1)(m + 1) would meet for a huge m. `nextLanden` gets an overload that takes the pair, and `landenDescent` takes the pair for its first step. The later steps still work from a plain modulus through `ModulusOf`, which multiplies the same two factors as the present line.

For k from 0 to 1 nothing may move. In that range `snForm` passes u through untouched, takes the pair from `ModulusOf` and sets the factor to 1.0, and multiplying by 1.0 is exact. The elliptic filter code calls `JacSn`, probably always with a modulus below 1, so it should see identical values. A NaN modulus fails the comparison with 1 and still comes out as NaN.

The reuse path of `JacSnInc` needs some care. The saved argument could be either the caller's u or the scaled one. I keep the caller's u in `savedU`, so its meaning does not change and the 1e-5 threshold still applies to the caller's own number. The saved reduced argument already contains the factor k, so u * savedReduced / savedU remains the right reduced argument for the same modulus. Only the final factor has to be applied after the ascent.

Two inputs show the difference. For u = 0.5 and k = 2, `JacSn` gives NaN today and `JacSnInc` gives tanh 0.5, about 0.4621. With the reduction, both evaluate sn(1, 0.5)/2, about 0.4113. For u = 1 and k = -0.5, `JacSnInc` gives sin 1 today, about 0.8415, while `JacSn` gives about 0.8226. Afterwards both give about 0.8226.

The shortcuts keep their limits but now test the reduced modulus. The tanh form therefore also serves k slightly above 1, as tanh(k u)/k, which joins smoothly onto tanh u at k = 1. The sine form serves k above 500, as sin(k u)/k. Its phase error grows with the scaled argument, but the factor 1/k brings the absolute error back to the size that the shortcut already has near 0.002. An infinite k, or a product k * u that overflows, gives NaN. I leave that as it is, because no phase can be recovered there.

A test should pin the values for k = 2 and k = -0.5 in both functions, and check that k * sn(u, k) matches sn(k u, 1/k) over a range of u. It should also make a second `JacSnInc` call with reuse at k = 2 and compare it with a fresh `JacSn`. A modulus just above 1, compared with k = 1 at moderate u, would guard the join. Finally, a few moduli between 0 and 1 should be compared for exact equality with their present results.

@@ -41,10 +41,12 @@
 
 // Next modulus of the descending Landen transformation, (1 - k')/(1 + k') written without
 // the cancellation of 1 - k' for a small modulus.
-double nextLanden(double k) {
-  const double kp = std::sqrt((1.0 + k) * (1.0 - k));
-  return k * k / ((1.0 + kp) * (1.0 + kp));
-}
+double nextLanden(const EllipModulus &m) {
+  return m.k * m.k / ((1.0 + m.kp) * (1.0 + m.kp));
+}
+
+// The same for a modulus whose complement is formed from k itself.
+double nextLanden(double k) { return nextLanden(ModulusOf(k)); }
 
 // tanh u as (1 - e)/(1 + e), e = exp(-2|u|), which cannot overflow.
 double tanhByExp(double u) {
@@ -62,12 +64,12 @@
 // Descent from u: fills moduli[0..], divides v by 1 + k at each level while the next modulus is
 // at least kLandenStop, then once more by one plus the last modulus formed. Returns the number of
 // levels of the ascent; v is the reduced argument.
-int landenDescent(double u, double k, std::span<double> moduli, double &v) {
+int landenDescent(double u, const EllipModulus &modulus, std::span<double> moduli, double &v) {
   const int room = static_cast<int>(moduli.size());
   v = u;
   if (room < 2)
     return 0;
-  moduli[0] = nextLanden(k);
+  moduli[0] = nextLanden(modulus);
   moduli[1] = nextLanden(moduli[0]);
   int m = 0;
   // Never more than room - 2 levels, so the modulus formed on the way stays inside the array.
@@ -93,6 +95,26 @@
 
 // -expm1(-2x) = 1 - exp(-2x), exact in its digits for a small x.
 double oneLessExp2(double x) { return -std::expm1(-2.0 * x); }
+
+// sn for any real modulus restated with one in [0, 1]: scale * sn(u, modulus).
+struct SnForm {
+  double u;
+  EllipModulus modulus;
+  double scale;
+};
+
+// sn is even in k, and sn(u, k) = sn(k*u, 1/k)/k for k > 1 (reciprocal modulus). For k in [0, 1]
+// the argument is passed on as it is and the scale is exactly 1.
+SnForm snForm(double u, double k) {
+  const double m = std::fabs(k);
+  if (!(m > 1.0)) // also NaN
+    return {u, ModulusOf(m), 1.0};
+  // The complement of 1/m is taken from m - 1, since 1 - 1/m loses digits for m near 1; the
+  // divisions come first so that a large m does not overflow.
+  const double r = 1.0 / m;
+  const double kp = std::sqrt(((m - 1.0) / m) * ((m + 1.0) / m));
+  return {m * u, {r, kp}, r};
+}
 
 } // namespace
 
@@ -279,31 +301,34 @@
 }
 
 double JacSn(double u, double k) {
+  const SnForm form = snForm(u, k);
   std::array<double, kJacSnModuli> moduli{};
-  if (nextLanden(k) >= 1.0)
-    return tanhByExp(u); // |k| = 1
+  if (nextLanden(form.modulus) >= 1.0)
+    return form.scale * tanhByExp(form.u); // |k| = 1
   double v = 0.0;
-  const int levels = landenDescent(u, k, moduli, v);
-  return landenAscent(std::sin(v), moduli, levels);
+  const int levels = landenDescent(form.u, form.modulus, moduli, v);
+  return form.scale * landenAscent(std::sin(v), moduli, levels);
 }
 
 double JacSnInc(double u, double k, int32_t reuse, double &reduced, double &savedU, int32_t &count,
                 std::span<double> moduli, double &savedReduced) {
-  if (k > 0.999998)
-    return tanhByExp(u);
-  if (k < 0.002)
-    return std::sin(u);
+  const SnForm form = snForm(u, k);
+  if (form.modulus.k > 0.999998)
+    return form.scale * tanhByExp(form.u);
+  if (form.modulus.k < 0.002)
+    return form.scale * std::sin(form.u);
   if (reuse != 0 && savedU >= 1e-5) {
-    // Same modulus as the saved descent: the reduced argument scales with u.
+    // Same modulus as the saved descent: the reduced argument scales with u. For |k| > 1 the
+    // factor |k| of the argument is already in savedReduced.
     reduced = u * savedReduced / savedU;
     const int levels = std::clamp(count - 1, 0, static_cast<int>(moduli.size()));
-    return landenAscent(std::sin(reduced), moduli, levels);
-  }
-  savedU = u;
-  const int levels = landenDescent(u, k, moduli, reduced);
+    return form.scale * landenAscent(std::sin(reduced), moduli, levels);
+  }
+  savedU = u; // the caller's argument, not the scaled one
+  const int levels = landenDescent(form.u, form.modulus, moduli, reduced);
   count = levels + 1;
   savedReduced = reduced;
-  return landenAscent(std::sin(reduced), moduli, levels);
+  return form.scale * landenAscent(std::sin(reduced), moduli, levels);
 }
 
 } // namespace common
